The AVX-512 kernel looks bucket tables up only in its own layout of 16-bit lanes. Given a plan whose bucket tables are laid out for the AVX2 kernel, it still reports the right hits, but it tests the dwords one by one through the index, which makes the widest kernel slow on that plan. Let the AVX-512 kernel run such bucket plans with vector lookups too, so that one plan can be searched or measured with both kernels on the same machine. The hits, their order and the handling of a sink that stops must stay exactly as they are.

`Avx512Search` hands every plan to `SearchBlock<Avx512Vectors>`, and `Avx512Vectors` fixes `kLayout` to `kAvx512Shape.layout`, which is a table of 1,024 bits read in 16-bit lanes. For a bucket plan, `SearchBlock` compares `plan.buckets.layout` with that constant and leaves the vector path when they differ. It then calls the index for each dword of the block. The result is exact, because the index is exact, but no filter runs at all.

The layout that matters here is `kAvx2Shape.layout`, a table of 256 bits in 32-bit lanes. Everything it needs exists in AVX-512F: a dword permute, a variable dword shift, and compares into masks. The shared bucket filter is already written for lanes of either width, with four groups of dwords per step for 32-bit lanes and two for 16-bit ones. What is missing is only a description of the vectors that offers the 32-bit lookups.

I considered converting the tables into the kernel's own layout on entry. That doesn't work well, because a bucket of the small table spans several buckets of the large one, so the conversion would have to expand bits on every call and would still filter no better than the small table. Looking the given table up as it stands is simpler, and it keeps the plan the only place where tables are made.

So I derive `Avx2LayoutVectors` from `Avx512Vectors` and replace just what depends on the layout: `kLayout`, `LookupMask`, `Table`, the shifts, `Choose`, `LookupBit` and `TopBit`. Loads, the 32-bit ranges, `Or`, `Any` and `LaneBits` are inherited. The filter also needs `And` on the lookup mask, and for `Mask32` there is none today, so I put that overload beside the `Or` for the same type. It returns through a cast to `__mmask16`, as that `Or` does, because the operator promotes to `int`.

The table has eight 32-bit words, but `_mm512_permutexvar_epi32` selects among sixteen and therefore looks at four bits of the index. If I loaded the 256 bits into the lower half alone, every index with its fourth bit set would read the wrong word. Broadcasting the table into both halves makes that bit irrelevant. This depends on the table having exactly that size, so a `static_assert` on `kLayout` ties the code to it: if the AVX2 layout changes later, the build fails instead of the lookup missing hits.

For the top bit I can't use the dword counterpart of `_mm512_movepi16_mask`, because it belongs to AVX-512DQ, while `VORLANE_AVX512` enables only F and BW. A signed compare with zero gives the same mask and needs F alone. Raising the target attribute would demand more of the CPU than the kernel's header promises, so I leave it alone.

Take the dword 0x132000 under the ident domains. It lies below 2^21, so its bucket in the 256-bit table is the value shifted right by 13, which is 153. The word is 153 mod 8, which is 1, and the shift is 153 / 8, which is 19, so bit 12 of that word moves to the top. The permute sees the low four bits of 153, which are 9, and reads word 1 from the second copy. If the bucket is marked, the dword goes on to the second lookup and, if its key is marked too, then to the index. A zero dword falls into bucket 0, which stays empty, so within the whole steps, unless an outlier range covers it, it never reaches the index.

For a block of 130 dwords and a plan in the AVX2 layout, the present code makes 130 index probes. With the new path, two steps of 64 dwords go through the filter, only their candidates are probed, and the last two dwords are tested one by one. A plan in the `{10, 16}` layout fails the layout check in `SearchAvx2Buckets` and runs through `SearchBlock<Avx512Vectors>` as before, and so does any plan whose filter is not `Buckets`.

For the dispatch I call `SearchBucketsOf` directly for the two domains instead of instantiating `SearchBlock` a second time. A second `SearchBlock` would also duplicate the Halves and Ranges loops, which gain nothing from the other layout. `SearchBucketsOf` returns nothing for an outlier count that it has no case for, and unknown domains give nothing as well, so in both cases the call falls through to the old path, which stays exact. A `false` from a sink that stops is a value inside the optional, so it is returned and not mistaken for "not handled".

A test should build plans with `kAvx2Shape` for more than eight codes, in both the tolerance and the airport mode, and check first that the filter really is `Buckets`. It should then compare the hits of `Avx512Search` with those of `ScalarSearch`, in order, on a CPU that has AVX-512BW. The data should include values whose bucket has the fourth bit set, hits in the last dwords after the whole steps, and a sink that stops midway.

@@ -1,8 +1,11 @@
 // 64 dwords per step in 512-bit vectors, for CPUs with AVX-512BW, whose
 // unsigned compares into mask registers test a range in two instructions and
 // whose word permutes look the bucket tables up in 16-bit lanes, 32 dwords
-// at a time.
+// at a time. Bucket tables made for the AVX2 kernel are looked up as they
+// are, in 32-bit lanes, 16 dwords at a time.
 #include <immintrin.h>
+
+#include <optional>
 
 #include "scan/kernels/search_kernels.h"
 #include "scan/kernels/step_loop.h"
@@ -12,6 +15,7 @@
 namespace vorlane {
 namespace {
 
+// The vectors, with the bucket tables in the kernel's own layout.
 struct Avx512Vectors {
   static constexpr std::size_t kStep = 64;
   static constexpr BucketLayout kLayout = kAvx512Shape.layout;
@@ -59,6 +63,7 @@
 
   static Mask16 Or(Mask16 a, Mask16 b) { return {a.lanes | b.lanes}; }
   static Mask32 Or(Mask32 a, Mask32 b) { return {static_cast<__mmask16>(a.lanes | b.lanes)}; }
+  static Mask32 And(Mask32 a, Mask32 b) { return {static_cast<__mmask16>(a.lanes & b.lanes)}; }
   static bool Any(Mask16 m) { return m.lanes != 0; }
   static bool Any(Mask32 m) { return m.lanes != 0; }
   static std::uint64_t LaneBits(Mask16 m) { return m.lanes; }
@@ -108,10 +113,61 @@
   VORLANE_AVX512 static Mask16 TopBit(const Vector& v) { return {_mm512_movepi16_mask(v.lanes)}; }
 };
 
+// The same vectors with the bucket tables in the AVX2 kernel's layout; the
+// lookups below, in 32-bit lanes, hide those in 16-bit lanes.
+struct Avx2LayoutVectors : Avx512Vectors {
+  static constexpr BucketLayout kLayout = kAvx2Shape.layout;
+  static_assert(kLayout.tableLog2 == 8 && kLayout.laneBits == 32, "Table holds eight 32-bit words");
+  using LookupMask = Mask32;
+
+  // A table of eight words, held twice in one register: a dword permute
+  // looks at the low four bits of each index, and the two copies make the
+  // fourth bit irrelevant.
+  struct Table {
+    __m512i words;
+  };
+  VORLANE_AVX512 static Table MakeTable(const BucketTable& bytes) {
+    return {_mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data())))};
+  }
+  template <unsigned kShift>
+  VORLANE_AVX512 static Vector ShiftRight(const Vector& v) {
+    return {_mm512_srli_epi32(v.lanes, kShift)};
+  }
+  template <unsigned kShift>
+  VORLANE_AVX512 static Vector ShiftLeft(const Vector& v) {
+    return {_mm512_slli_epi32(v.lanes, kShift)};
+  }
+  VORLANE_AVX512 static Vector LookupBit(const Table& table, const Vector& index, const Vector& shift) {
+    return {_mm512_sllv_epi32(_mm512_permutexvar_epi32(index.lanes, table.words), shift.lanes)};
+  }
+  VORLANE_AVX512 static Vector Choose(Mask32 m, const Vector& ifSet, const Vector& otherwise) {
+    return {_mm512_mask_blend_epi32(m.lanes, otherwise.lanes, ifSet.lanes)};
+  }
+  // The sign as a compare: moving it to a mask directly takes AVX-512DQ.
+  VORLANE_AVX512 static Mask32 TopBit(const Vector& v) {
+    return {_mm512_cmplt_epi32_mask(v.lanes, _mm512_setzero_si512())};
+  }
+};
+
+// Runs a plan whose bucket tables have the AVX2 kernel's layout; nothing for
+// any other plan.
+VORLANE_AVX512 std::optional<bool> SearchAvx2Buckets(const SearchPlan& plan, const std::uint8_t* data,
+                                                     std::size_t dwords, std::uint64_t base, HitSink& sink) {
+  if (plan.filter != FilterKind::Buckets || plan.buckets.layout != Avx2LayoutVectors::kLayout) return std::nullopt;
+  if (plan.buckets.domains == kIdentDomains) {
+    return SearchBucketsOf<Avx2LayoutVectors, kIdentDomains>(plan, data, dwords, base, sink);
+  }
+  if (plan.buckets.domains == kRegionDomains) {
+    return SearchBucketsOf<Avx2LayoutVectors, kRegionDomains>(plan, data, dwords, base, sink);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VORLANE_AVX512 bool Avx512Search(const SearchPlan& plan, const std::uint8_t* data, std::size_t dwords,
                                  std::uint64_t base, HitSink& sink) {
+  if (const std::optional<bool> going = SearchAvx2Buckets(plan, data, dwords, base, sink)) return *going;
   return SearchBlock<Avx512Vectors>(plan, data, dwords, base, sink);
 }
 
